The editor lifetime test is meant to open and close editors while audio runs, but its only check is that at least one block was processed by the end. Audio could miss every editor and the test would still pass. A fatal assertion inside the loop also leaves the test with the audio thread still joinable, which terminates the whole test program instead of reporting one failure. Make each round prove that audio ran both while its editor was open and after it closed, and make a failure end cleanly. Also cover editors closed while a host automates parameters from its audio thread.

The opening test starts a raw `std::thread` whose lambda fills a buffer with noise, calls `processBlock` and increments `blocks` until `running` becomes false. The main thread meanwhile creates and destroys editors. At the very end it sets `running` to false, joins the thread and checks `EXPECT_GT (blocks.load(), 0)`. That count is the only evidence that audio and editors overlapped at all.

The evidence is weak. Suppose the scheduler does not run the audio thread until the last editor has gone, and the thread then completes one block during `pumpMessages (300)`. `blocks` is 1, the check holds, and the test passes although no editor ever lived next to a running callback. That schedule is unlikely, but a lifetime test should not depend on the scheduler for the very condition it exists to create.

The second problem is what happens on failure. The round begins with an `ASSERT_NE` on the cast editor, and in GoogleTest a fatal assertion returns from the test body. The local `audio` thread is then destroyed while it is still joinable, because the join comes only after the loop. The standard library answers that with `std::terminate`, so a single failed cast would take down the whole test program along with the results of any tests that have not run yet.

Both problems come from the thread being a bare local with its shutdown written by hand at one point. I want a small object that owns the thread, stops and joins it in its destructor, and can tell whether a block has gone by. An `AudioRunner` in an unnamed namespace does this and stays local to the tests here. Catching the failure in the loop and joining by hand would fix only that one assertion, and the next fatal check someone adds would bring the problem back.

Member order matters in such a type. The thread starts inside the constructor and immediately uses `running` and `blocks`, so `thread` has to be declared last. At that point both atomics already hold their initial values. The destructor sets `running` to false and then joins, so neither atomic can disappear while the loop still reads it.

The order of locals in the test matters as well. The processor is declared before the runner, so on an early return the runner is destroyed first and the processor outlives the last callback. An editor created within a round goes earlier still, when the loop body is left. Holding the runner in a `std::unique_ptr` lets the opening test stop audio explicitly before it writes the parameters at the end, as it does today.

For the overlap I need a wait that means something precise. Waiting for the counter to rise by one is not enough, because the block that finishes may have begun before the wait. Waiting for it to rise by two is enough. If `blocks` is 41 when the wait begins, block 42 may already be in progress, but block 43 can only start afterwards. When the counter reads 43, one whole block has begun and ended since the call. The present code in the same situation asks only whether the final count is above 0.

The wait sleeps in one-millisecond steps and gives up after 20000 of them. The limit is generous so that a slow, sanitized build takes longer rather than failing. I use `ASSERT_TRUE` on the result, since repeating a long timeout for every remaining round would help nobody, and leaving early is now safe.

Each round of the opening test waits twice: once after painting, with the editor open, and once after `editor.reset()`, with the editor gone. The second wait matters because a callback that still reached into a destroyed editor would do so right then. The closing check on the block count stays. It now follows from the per-round checks, but it costs nothing and keeps the old guarantee in plain sight.

The noise itself does not need its own loop any more. The test support already has `editortest::processNoise`, which scales `nextFloat() * 2.0f - 1.0f` by a gain. With a gain of 0.25 a random value of 0 gives -0.25 and a value of 0.5 gives 0, just as `nextFloat() * 0.5f - 0.25f` does now. The helper makes a fresh buffer for each block, which does not matter here because the thread is not measured for real-time behaviour. The seed stays 7 and the block size stays 256.

One lifetime case is missing altogether. The parameter changes at the end of the opening test come from the main thread, after every editor has gone. A host can also automate from its audio thread, and then JUCE's slider attachments do not touch the slider directly but post an asynchronous update for the message thread. The risky moment is an editor that goes while such an update is still queued. So the runner can optionally give each parameter a random value before every block, and a second test uses it that way.

The important detail in that test is that the wait sleeps instead of running the message loop. Had I built it on `pumpMessagesUntil`, the queued updates would be delivered while waiting and the editor would usually close with little outstanding. By sleeping, the test knows that a complete round of automation has been posted and not yet delivered when `editor.reset()` runs. It pumps messages only afterwards, so a leftover update would arrive with its editor already destroyed. Even rounds also pump for 5 ms first, so some editors get a chance to handle automation before they close and others do not.

That second test has no value to compare. Like the parameter writes at the end of the opening test, it relies on a bad access crashing or being caught by a sanitizer, while its assertion guarantees that the dangerous situation was really set up. I leave automation off in the opening test so that a failure there points to plain audio, and a failure in the second test points to parameter updates. The test about the two looks needs no audio and is not involved.

@@ -2,9 +2,61 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "support/EditorTestSupport.h"
+
+namespace
+{
+// The host's audio callback on a thread of its own, with noise going in, for as long
+// as this object lives; a fatal assertion that leaves the test early ends it too.
+// With automate, every parameter gets a new value on that thread before each block.
+struct AudioRunner
+{
+    AudioRunner (VerbProcessor& processor, bool automate)
+        : thread ([this, &processor, automate] { run (processor, automate); })
+    {
+    }
+
+    ~AudioRunner()
+    {
+        running = false;
+        thread.join();
+    }
+
+    // Waits until a block has both begun and ended since the call, without running
+    // the message loop. False if audio seems to have stalled.
+    bool waitForWholeBlock() const
+    {
+        const int target = blocks.load() + 2; // the next one to end may have begun before
+
+        for (int i = 0; i < 20000 && blocks.load() < target; ++i)
+            juce::Thread::sleep (1);
+
+        return blocks.load() >= target;
+    }
+
+    void run (VerbProcessor& processor, bool automate)
+    {
+        juce::Random random (7);
+
+        while (running.load())
+        {
+            if (automate)
+                for (auto* parameter : processor.getParameters())
+                    parameter->setValueNotifyingHost (random.nextFloat());
+
+            editortest::processNoise (processor, random, 256, 0.25f);
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the other members from its start
+};
+} // namespace
 
 // The host opens and closes the editor many times while audio keeps running on its
 // own thread; the processor outlives every editor. Some editors are in a window,
@@ -16,25 +68,7 @@
     processor.uiScale = 1.0f;
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (7);
-
-        while (running.load())
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-
-            processor.processBlock (buffer, midi);
-            ++blocks;
-        }
-    });
+    auto audio = std::make_unique<AudioRunner> (processor, false);
 
     juce::Image canvas (juce::Image::ARGB, 960, 640, true);
 
@@ -59,6 +93,8 @@
             editor->paintEntireComponent (g, false);
         }
 
+        ASSERT_TRUE (audio->waitForWholeBlock()) << "no audio while editor " << round << " was open";
+
         if (round % 4 == 0)
             verb->showMainMenu();
         if (round % 3 == 1)
@@ -67,15 +103,15 @@
         editortest::pumpMessages (10);
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        ASSERT_TRUE (audio->waitForWholeBlock()) << "no audio after editor " << round << " was closed";
     }
 
     // Menus left open notice that their editor is gone; their late results must
     // find nothing to act on.
     editortest::pumpMessages (300);
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (audio->blocks.load(), 0);
+    audio.reset();
 
     // No listener of a destroyed editor is left on the parameters.
     for (auto* parameter : processor.getParameters())
@@ -86,6 +122,31 @@
     }
 
     editortest::pumpMessages (50);
+}
+
+// A host that automates on its audio thread reaches the knobs through updates posted
+// to the message thread. Editors go while such updates are still waiting; delivered
+// late, they must find nothing to act on.
+TEST (EditorLifetime, ClosedWhileAutomationIsOnItsWayToTheKnobs)
+{
+    VerbProcessor processor;
+    processor.uiScale = 1.0f;
+    processor.prepareToPlay (48000.0, 256);
+    AudioRunner audio (processor, true);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        auto editor = std::make_unique<VerbEditor> (processor);
+
+        // Every other editor gets some time to follow the automation first.
+        if (round % 2 == 0)
+            editortest::pumpMessages (5);
+
+        // The message loop stands still from here until the editor is gone.
+        ASSERT_TRUE (audio.waitForWholeBlock()) << "no automation while editor " << round << " was open";
+        editor.reset();
+        editortest::pumpMessages (5);
+    }
 }
 
 // The editor takes its two looks off the knobs and off itself before any of its
